The start-up benchmark states its goals, 300 ms warm and 600 ms cold, only as label text, and it exits with 0 even when a start misses them or the game does not start. A script therefore cannot notice a start-up regression without parsing the report. Please add a `--check-goals` option that makes the exit status 1 when the median warm or cold start is over its goal, when the game does not start, or when no start with a goal was measured, with the reason on stderr. Without the option, the report and the exit status stay as they are.

The goals for start-up exist in the program only as words. `measure` ends by setting a label that says the goal is 300 ms warm and 600 ms cold, and no code compares a measured time with either number. `main` then shuts the library down, removes `kRoot` and returns 0 unconditionally. A person who reads the report can judge the result, but a script that looks at the exit status learns nothing.

The failure path has the same problem. When `r.ok` is false, `measure` calls `SkipWithError` and leaves the loop, so the error is handed to the benchmark library, but `main` still returns 0. A build of the game that crashes at once would therefore look like a success to a caller that checks only the status. An option that enforces the goals has to cover this case too, because a game that does not start has certainly not met its goal.

I make this an option and not the default. Start-up time depends on the machine, and someone who measures on a slow laptop should not get a failing status merely for looking at the numbers. `--check-goals` fits beside `--headless` in the argument loop of `main`. It has to be recognised there, because any argument that the loop does not know goes into `rest` and is passed on to the benchmark library.

The next question is which value to compare. The library is given one time per start through `SetIterationTime`, and by default it reports an average, which a single slow start can distort. Suppose seven warm starts take 280, 285, 290, 295, 310, 320 and 900 ms. Their mean is about 383 ms, although four of the seven are under 300 ms. The median is 295 ms, which is a fairer picture of the build, so I collect the times in `measure` and compare the median. The worst start would be an even noisier measure than the mean.

With those seven times the program exits with 0 today, and with `--check-goals` it still exits with 0, because 295 is not over 300. Now take warm starts of 280, 290, 305, 310, 312, 315 and 320 ms. Today the status is again 0. With the option, the median of 310 ms is over the goal, so stderr gets "warm start: median 310.0 ms, goal 300 ms" and the status is 1. A median of exactly 300 ms counts as met, since the comparison is `<=`.

There are three kinds of start but only two goals. `Kept::Pictures` is the warm start and `Kept::Nothing` is the cold one. The label gives no number for `Kept::NoCacheAtAll`, and I do not want to invent one, so `goalMs` returns 0 for it and `checkGoal` returns without judging it. It is still measured as before, and a game that fails to start there still counts as a failure under the option.

That leaves a trap: a run whose benchmark filter selects only the very first start, or nothing at all, would check no goal and yet report success. I count the goals that are actually checked, and if that count is 0 and no other failure is recorded, the run fails with its own message. This is stricter than silence, but a mistyped filter in a script should not turn the check into one that always passes.

A run that breaks off needs some care. If the third start fails, two times have already been collected, and a median of two starts says little. The failure is recorded and the collected times are cleared, so `checkGoal` sees an empty vector and judges nothing. The preparation before the loop ignores the results of its own `startOnce` calls. If the long one fails, the warm starts probably run without all their pictures and come out slower, so the check would err towards failing. I leave that part alone.

Once code compares against 300 and 600, these numbers should not also live separately in a string. I make them constants and build the label from them, which yields the same text as now. The times are collected whether or not the option is given. That is harmless, because each start is timed inside `startOnce` and the extra work happens after it returns. The collection needs `<algorithm>` for `std::nth_element`, which also covers the `std::max` already used in the loop, and the messages need `<cstdio>`.

A test should pin down the exit status more than the wording. With `--game=` pointing at a program that exits with 0 at once, `--check-goals` should give 0. With one that sleeps for a second it should give 1, and likewise with one that exits with a non-zero status. The same slow program without the option should still give 0. A filter that selects only the very first start should give 1 with the option, because no goal was checked.

@@ -4,7 +4,8 @@
 // kept from an earlier start (warm), and once with the whole cache folder empty (a machine's very
 // first start); and the run's peak memory. The window is the display's when there is one, else
 // SDL's offscreen one; `--headless` starts the game without one. `--game=PATH` measures another
-// build of the game.
+// build of the game. `--check-goals` makes the exit status 1 when the median cold or warm start is
+// over its goal, when the game does not start, or when no start with a goal was measured.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,7 +13,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +67,38 @@
 
 enum class Kept { Nothing, Pictures, NoCacheAtAll };
 
+constexpr int kWarmGoalMs = 300;
+constexpr int kColdGoalMs = 600;
+
+// For `--check-goals`: what the benchmarks found, told at the end of main.
+bool g_checkGoals = false;
+int g_goalsChecked = 0;
+std::vector<std::string> g_failures;
+
+// 0 when there is no goal, as for a machine's very first start.
+int goalMs(Kept kept) {
+    switch (kept) {
+        case Kept::Nothing: return kColdGoalMs;
+        case Kept::Pictures: return kWarmGoalMs;
+        case Kept::NoCacheAtAll: break;
+    }
+    return 0;
+}
+
+// The median is held against the goal, so that a single slow start does not decide.
+void checkGoal(Kept kept, std::vector<double> timesMs) {
+    const int goal = goalMs(kept);
+    if (goal == 0 || timesMs.empty()) return;
+    ++g_goalsChecked;
+    auto middle = timesMs.begin() + timesMs.size() / 2;
+    std::nth_element(timesMs.begin(), middle, timesMs.end());
+    if (*middle <= goal) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s start: median %.1f ms, goal %d ms",
+                  kept == Kept::Pictures ? "warm" : "cold", *middle, goal);
+    g_failures.push_back(text);
+}
+
 void measure(benchmark::State& state, Kept kept) {
     const fs::path cache = kRoot / "cache";
     setenv("XDG_CACHE_HOME", cache.c_str(), 1);
@@ -76,19 +111,26 @@
         startOnce("5000", true);
     }
     double peak = 0;
+    std::vector<double> timesMs;
     for (auto _ : state) {
         if (kept == Kept::Nothing) fs::remove_all(cache / "goo-garrison");
         if (kept == Kept::NoCacheAtAll) fs::remove_all(cache);
         Run r = startOnce();
         if (!r.ok) {
-            state.SkipWithError(("the game did not start: " + g_game.string()).c_str());
+            const std::string error = "the game did not start: " + g_game.string();
+            state.SkipWithError(error.c_str());
+            g_failures.push_back(error);
+            timesMs.clear();  // a run broken off is not held against a goal
             break;
         }
         state.SetIterationTime(r.seconds);
+        timesMs.push_back(r.seconds * 1000.0);
         peak = std::max(peak, r.peakMb);
     }
+    checkGoal(kept, timesMs);
     state.counters["peak_MB"] = peak;
-    state.SetLabel("process start to first frame; the goal is 300 ms warm, 600 ms cold");
+    state.SetLabel("process start to first frame; the goal is " + std::to_string(kWarmGoalMs) + " ms warm, " +
+                   std::to_string(kColdGoalMs) + " ms cold");
 }
 
 void BM_StartUpColdCache(benchmark::State& state) { measure(state, Kept::Nothing); }
@@ -106,6 +148,7 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--game=", 7) == 0) g_game = fs::absolute(argv[i] + 7);
         else if (std::strcmp(argv[i], "--headless") == 0) g_headless = true;
+        else if (std::strcmp(argv[i], "--check-goals") == 0) g_checkGoals = true;
         else rest.push_back(argv[i]);
     }
     int n = int(rest.size());
@@ -113,5 +156,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(kRoot);
-    return 0;
+    if (!g_checkGoals) return 0;
+    if (g_goalsChecked == 0 && g_failures.empty()) g_failures.push_back("no start with a goal was measured");
+    for (const auto& f : g_failures) std::fprintf(stderr, "%s\n", f.c_str());
+    return g_failures.empty() ? 0 : 1;
 }
